ChannelOrder::Load promises an empty order when a stored value is missing or has the wrong type, but the tests only plant counts and bytes that disagree in size. Please cover the rest of that promise: a count or identifier data stored in the wrong type, and either value stored without the other. A refused load should be seen to drop the content the order held before, in each refused case and not just the first. Planting a value should also fail the test if the registry refuses it, because otherwise an empty order could be mistaken for correct handling.

The contract of ChannelOrder::Load names several reasons for an empty order: a missing key or value, a wrong type, or a size other than four bytes per identifier. The table in LoadsTheIdentifiersWhenCountAndBytesAgree covers only the size. Its rows are a count of 3 with 8 bytes, a count of 1 with 8 bytes, and a count of 0xFFFFFFFF with 4 bytes. A Load that ignored the value types, or that used one value while the other was absent, would pass all three.

The cause lies in StoreOrder. It always writes "Order Count" with SetNumber and "Order Data" with SetBytes, so a test can choose the contents but not the type or the presence of a value. I want to extend this helper rather than open a SimpleKey by hand in every new test, because planting raw values is already its job. Two trailing parameters with defaults, one for each value, keep the existing two-argument calls meaning what they mean today.

Each value needs three choices: planted in the type Save uses, planted in another type, or left out. An enumeration called Planted expresses that better than a pair of bool parameters, which would be hard to read at the call and would allow a meaningless combination of absent and wrongly typed.

The wrong type has to be the only fault in its row, otherwise the size check could hide a missing type check. Writing text under "Order Data" would raise the question of how many bytes the text occupies. Swapping the two types avoids this. The count goes in through SetBytes as its own four bytes, and a single identifier goes in through SetNumber, which also stores four bytes. With a count of 1 the sizes then agree exactly. QueryNumber accepts only the two REG_DWORD types and QueryBytes accepts only REG_BINARY, so each swap must be refused on type alone.

Take a count of 1 with the bytes 03 00 00 00. Under the present StoreOrder this pair can only be planted as a number and a binary value, and it loads as the single identifier 3. With the count planted as bytes, the same four-byte count is there but has type REG_BINARY, and Load must give size 0. With the data planted as a number, "Order Data" is four bytes of REG_DWORD, and the size must again be 0.

A number can carry only one identifier, so the helper has to insist that the data is exactly four bytes before it copies them with std::memcpy. I use ASSERT_EQ there, because carrying on with a different length would either read past the string or quietly drop bytes. This needs the cstring header.

The loop has a weakness of its own, which its comment half admits. Only the first row meets an order that still holds three identifiers. That row leaves the order empty, so in the later rows size 0 would also result from a Load that returned early and kept the old content. I plant a count of 1 with identifier 7 before every row, load it and check that the order is exactly 7. The third row, with its count of 0xFFFFFFFF, then has to turn an order of one identifier into an empty one instead of leaving an empty order alone. The comment has to say this instead of speaking of the first case.

Missing values do not fit in that table. SimpleKey offers no call that removes a value, so once any row has stored both values, leaving one out would simply keep the earlier one, and the row would test something else. Each direction therefore gets its own test, since the StoreTest fixture provides a fresh registry each time. The comment on StoreOrder should state this limit, because a later caller could easily fall into the trap.

In each of these two tests the order first holds identifier 9, so size 0 shows that Load dropped it. Afterwards the test plants only the value that was absent and loads again, expecting the single identifier 3. That second step proves that the first value really was stored and was valid, and that only the absence of its partner caused the refusal. With the count present and the data absent, for example, the first load gives size 0, and adding the bytes 03 00 00 00 gives 3.

StoreOrder currently ignores the results of SetNumber and SetBytes. Most of its callers expect an empty order, and a failed write could produce exactly that result for the wrong reason, so I check each result with EXPECT_TRUE. The type swaps also rely on a later write replacing both the type and the contents of an existing value. That is the ordinary behaviour of a registry write, and the check for identifier 7 at the start of the next row would reveal it if it did not hold. Nothing in the product has to change, because these expectations all follow from the documented behaviour of Load and SimpleKey.

@@ -1,11 +1,13 @@
 /*
  * Drives ChannelOrder through the registry and in memory, comparing the resulting identifier
- * sequences. StoreOrder plants raw values under the Kiv key, so that Load meets data which Save
- * did not write, and Ids turns an order into a vector for comparison. One test goes through KivDb
+ * sequences. StoreOrder plants raw values under the Kiv key, in the types that Save uses, in other
+ * types or not at all, so that Load meets data which Save did not write, and Ids turns an order
+ * into a vector for comparison. One test goes through KivDb
  * instead, to check a broken stored order against what ChannelEnumerator lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,28 @@
     return ids;
 }
 
-// Count and data are set independently, so a caller can store a pair that disagrees.
-void StoreOrder(std::uint32_t count, const std::string& data) {
+// How StoreOrder plants a value. The other type holds the same four bytes, so only the type is wrong.
+enum class Planted { eAsSaved, eOtherType, eLeftOut };
+
+// Count and data are set independently, so a caller can store a pair that disagrees. A value left
+// out is not touched, so it is missing only when the test has not stored it before.
+void StoreOrder(std::uint32_t count, const std::string& data, Planted countAs = Planted::eAsSaved,
+                Planted dataAs = Planted::eAsSaved) {
     Win::SimpleKey key;
     ASSERT_NE(key.Create(Win::Registry::kLocalMachine, Win::kKivKey), Win::KeyCreation::eFailed);
-    key.SetNumber(u"Order Count", count);
-    key.SetBytes(u"Order Data", data.data(), data.size());
+    if (countAs == Planted::eAsSaved) {
+        EXPECT_TRUE(key.SetNumber(u"Order Count", count));
+    } else if (countAs == Planted::eOtherType) {
+        EXPECT_TRUE(key.SetBytes(u"Order Count", &count, sizeof count));
+    }
+    if (dataAs == Planted::eAsSaved) {
+        EXPECT_TRUE(key.SetBytes(u"Order Data", data.data(), data.size()));
+    } else if (dataAs == Planted::eOtherType) {
+        std::uint32_t number = 0;
+        ASSERT_EQ(data.size(), sizeof number) << "a number holds exactly one identifier";
+        std::memcpy(&number, data.data(), sizeof number);
+        EXPECT_TRUE(key.SetNumber(u"Order Data", number));
+    }
 }
 
 TEST_F(Order, LoadsTheIdentifiersWhenCountAndBytesAgree) {
@@ -44,22 +62,56 @@
     EXPECT_EQ(Ids(order), (std::vector<ChannelId>{3, 1, 0x1A}));
 
     // At four bytes an identifier, a count of 3 needs 12 bytes but gets 8, and a count of 1 needs
-    // 4 but gets 8. The order still holds three identifiers when the first case loads, so size 0
-    // also shows that a refused load drops the old content.
+    // 4 but gets 8. In the last two cases the size agrees and only a type is wrong. Every case
+    // starts from an order of one identifier, so size 0 also shows that a refused load drops the
+    // old content.
     struct Case {
         const char* what;
         std::uint32_t count;
         std::string data;
+        Planted countAs = Planted::eAsSaved;
+        Planted dataAs = Planted::eAsSaved;
     } wrong[] = {
         {"data shorter than the count", 3, test::Le32(3) + test::Le32(1)},
         {"data longer than the count", 1, test::Le32(3) + test::Le32(1)},
         {"a count no store could have", 0xFFFFFFFF, test::Le32(3)},
+        {"a count stored as bytes", 1, test::Le32(3), Planted::eOtherType, Planted::eAsSaved},
+        {"data stored as a number", 1, test::Le32(3), Planted::eAsSaved, Planted::eOtherType},
     };
     for (const Case& c : wrong) {
-        StoreOrder(c.count, c.data);
+        StoreOrder(1, test::Le32(7));
+        order.Load();
+        EXPECT_EQ(Ids(order), (std::vector<ChannelId>{7})) << "before " << c.what;
+        StoreOrder(c.count, c.data, c.countAs, c.dataAs);
         order.Load();
         EXPECT_EQ(order.Size(), 0u) << c.what;
     }
+}
+
+// Two tests, because a SimpleKey cannot remove a value and each needs a registry without one.
+TEST_F(Order, ACountWithoutDataGivesAnEmptyOrder) {
+    Win::ErrorHolder err;
+    ChannelOrder order;
+    order.Append(9, err);
+    StoreOrder(1, test::Le32(3), Planted::eAsSaved, Planted::eLeftOut);
+    order.Load();
+    EXPECT_EQ(order.Size(), 0u);
+    // Adding only the data shows that the count was there and valid.
+    StoreOrder(1, test::Le32(3), Planted::eLeftOut, Planted::eAsSaved);
+    order.Load();
+    EXPECT_EQ(Ids(order), (std::vector<ChannelId>{3}));
+}
+
+TEST_F(Order, DataWithoutACountGivesAnEmptyOrder) {
+    Win::ErrorHolder err;
+    ChannelOrder order;
+    order.Append(9, err);
+    StoreOrder(1, test::Le32(3), Planted::eLeftOut, Planted::eAsSaved);
+    order.Load();
+    EXPECT_EQ(order.Size(), 0u);
+    StoreOrder(1, test::Le32(3), Planted::eAsSaved, Planted::eLeftOut);
+    order.Load();
+    EXPECT_EQ(Ids(order), (std::vector<ChannelId>{3}));
 }
 
 TEST_F(Order, SavingWritesTheCountAndFourBytesPerIdentifier) {
